Several save menu tests contain checks that cannot fail for the reason they give. Declining an overwrite is judged by a setting that a real save would leave at the same value. The auto page refusal is tried while writes are failing anyway, and the slot time is read from a page without saves. The right key from the auto page is described but not tried. A missing or short save is also read past its end instead of failing the test. Make these checks meaningful, and also cover a failed overwrite keeping the old save.

The tests are meant to catch a save menu that overwrites a save without consent, saves onto the auto page or shows a wrong time. Several of their checks give the same result whether the menu behaves or not. The program is probably right in all these places, so the fault is in the test logic and the change belongs here.

The overwrite test is the clearest case. It plants SVDAT001.SAV, answers "no", and then expects g_Config.LastAccessFile to be 0. That file is slot 0 of page 0, and a completed save into that slot also stores 0. If the menu wrongly updated the setting after a "no", the check would still pass. Only the money comparison does any work there.

Moving the planted save to slot 1 separates the two outcomes. With SVDAT002.SAV and one KEY_DOWN before the decide, an answer of "no" leaves LastAccessFile at 0 and a real save makes it 1. I set the field to 0 explicitly, because the starting cursor depends on it. I also expect SVDAT001.SAV to be absent after the first run: if the cursor had stayed on slot 0, the decide would have saved into that empty slot, and the test would be about the wrong slot.

The same setting tells me where the second run starts. After the "no" it is still 0, so the list opens on slot 0 again and needs its own KEY_DOWN. After "yes" I expect the money in the file to be 2, the setting to be 1 and the settings file to contain LastAccessFile=1. Starting from a negative setting, which clamps to page 0 and slot 0, would also separate the outcomes, but it would mix the clamping rule into a test about a question.

The money reads have a different problem. The overwrite test copies four bytes from offset 0x2534C of whatever ReadFile returns, without looking at the size. ReadFile returns an empty string when the file is missing, so a lost save leads to a read far outside the buffer. That is undefined behaviour: it may crash the test program or produce an arbitrary number, when a plain failure naming the file is what I want.

I put that read into one fixture helper, SavedMoney. It compares the file's size with sizeof g_GameState, reports a failure with the file name when they differ, and returns 0xFFFFFFFF without touching the data. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and an early return. For a 100-byte file the present code reads at offset 152396, while the helper fails and returns. The first test keeps its own size assertion, because it goes on to read the thumbnail from the same string.

In the failed-save test, the last check expects SaveToSlot(SAVE_PAGE_AUTO, 0) to be false. The write fault set earlier with SetAtomicWriteFault(0) is still active at that point. Even a version of SaveToSlot that had lost its auto page rule would return false, simply because the write fails. The message "no manual save on the auto page" therefore claims more than the check proves.

Switching the fault off with SetAtomicWriteFault(-1) before that call makes the page the only reason for a refusal. I then expect no Auto0.sav, no settings file and LastAccessFile still at 57. As a control, a save into slot 2 of page 0 must succeed right afterwards. Without it, a fault that had not really been cleared would bring back the same false confidence.

That test also only fails a save into an empty slot, so it says nothing about an existing save. SaveFile promises that a failed write leaves the old file whole, and that matters most to a player with a full disk. I plant a save with money 1, set the live money to 2 and repeat the failing call. The file must then still hold 1 and match its earlier bytes exactly. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print two whole save files. The error box count rises from 1 to 2, because the boxes accumulate within a test.

The slot time checks look at slot 0 after ReadSaveSlotPage(2), right after expecting m_nNewest to be -1. A page with no newest slot has no saves, so wDayOfWeek and wMilliseconds are read from an empty record, and zeros there show nothing. I keep those two checks as a statement about empty slots and add the real ones before the page is changed, while page 1 is still loaded.

The choice of slot and time matters. SVDAT011.SAV has the time 1600000000, which is a Sunday in UTC, so its real day of week would be 0 as well. SVDAT013.SAV has 1700000000, which is 22:13:20 UTC on Tuesday, 14 November 2023. In any local zone that is the 14th or the 15th, never a Sunday. A zero in wDayOfWeek then means the field really is kept at 0, as the slot record documents.

The milliseconds need similar care, because SetMTime always writes zero nanoseconds and the field would be 0 even if it were filled in. I give SetMTime an optional nanosecond argument that defaults to 0, so the existing calls keep their meaning. For this one check I set SVDAT013.SAV to half a second past the same time. I do not check the seconds field, because a conversion through a coarser time format could round it, and the test has no reason to settle that.

In the page test, the comment says that right from the auto page leads to page 0, but the keys typed are only KEY_LEFT and KEY_CANCEL. Typing left and then right from page 0 would be weak, since two ignored keys would also end on page 0. I start from LastAccessFile 1000, which opens the auto page, and type only KEY_RIGHT before the cancel. Page 0 must then be shown, and its slot 4 must be empty, although the auto page has a save in its own slot 4.

All of this stays inside the tests and relies on behaviour that the save functions already document. No existing expectation is loosened: the overwrite case moves to a slot where it can distinguish its outcomes, and the rest gain conditions. The points to confirm when running it are the second overwrite run, which assumes the list starts from the setting again, and the successful save after the fault is cleared.

@@ -26,11 +26,23 @@
         if (edit) edit(b);
         WriteFile(SaveDir() + name, b);
     }
-    void SetMTime(const char* name, time_t t) {
-        struct timespec ts[2] = {{t, 0}, {t, 0}};
+    void SetMTime(const char* name, time_t t, long ns = 0) {
+        struct timespec ts[2] = {{t, ns}, {t, ns}};
         ASSERT_EQ(utimensat(AT_FDCWD, (SaveDir() + name).c_str(), ts, 0), 0);
     }
     std::string Ini() const { return ReadFile(SaveDir() + "kt4_main.ini"); }
+    // The money in the save under name. A missing or short file fails the test and gives a value
+    // no test plants, instead of a read past the end.
+    DWORD SavedMoney(const char* name) const {
+        DWORD money = 0xFFFFFFFF;
+        const std::string b = ReadFile(SaveDir() + name);
+        if (b.size() != sizeof g_GameState) {
+            ADD_FAILURE() << name << " is no whole save: " << b.size() << " bytes";
+            return money;
+        }
+        std::memcpy(&money, b.data() + 0x2534C, sizeof money);
+        return money;
+    }
 };
 
 TEST_F(SaveMenu, SavesIntoSlot3OfPage0WithThumbnailAndLastAccessFile) {
@@ -39,9 +51,7 @@
     EXPECT_FALSE(RunSaveMenu());
     const std::string b = ReadFile(SaveDir() + "SVDAT004.SAV");
     ASSERT_EQ(b.size(), 160800u);
-    DWORD money;
-    std::memcpy(&money, b.data() + 0x2534C, 4);
-    EXPECT_EQ(money, 4321u);
+    EXPECT_EQ(SavedMoney("SVDAT004.SAV"), 4321u);
     WORD thumb[2];
     std::memcpy(thumb, b.data() + 0x2C, 4);
     EXPECT_EQ(thumb[0], 0xF000) << "the capture without a device: opaque black";
@@ -60,32 +70,56 @@
 
 TEST_F(SaveMenu, OverwriteQuestionDefaultsToNo) {
     g_GameState.dwMoney = 1;
-    Plant("SVDAT001.SAV");
+    Plant("SVDAT002.SAV");
     g_GameState.dwMoney = 2;
+    // The list opens on slot 0 and the save stands in slot 1: a save there makes LastAccessFile
+    // 1, so the setting tells the two answers apart (in slot 0 it would be 0 after both).
+    g_Config.LastAccessFile = 0;
     // Decide twice: the question's cursor stands on "no", so nothing is written.
-    Type({KEY_DECIDE, KEY_DECIDE, KEY_CANCEL});
-    RunSaveMenu();
-    DWORD money;
-    std::memcpy(&money, ReadFile(SaveDir() + "SVDAT001.SAV").data() + 0x2534C, 4);
-    EXPECT_EQ(money, 1u);
+    Type({KEY_DOWN, KEY_DECIDE, KEY_DECIDE, KEY_CANCEL});
+    EXPECT_FALSE(RunSaveMenu());
+    EXPECT_EQ(SavedMoney("SVDAT002.SAV"), 1u);
     EXPECT_EQ(g_Config.LastAccessFile, 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "SVDAT001.SAV")) << "the cursor was on slot 1";
     // Up to "yes": the save is replaced.
-    Type({KEY_DECIDE, KEY_UP, KEY_DECIDE, KEY_CANCEL});
-    RunSaveMenu();
-    std::memcpy(&money, ReadFile(SaveDir() + "SVDAT001.SAV").data() + 0x2534C, 4);
-    EXPECT_EQ(money, 2u);
+    Type({KEY_DOWN, KEY_DECIDE, KEY_UP, KEY_DECIDE, KEY_CANCEL});
+    EXPECT_FALSE(RunSaveMenu());
+    EXPECT_EQ(SavedMoney("SVDAT002.SAV"), 2u);
+    EXPECT_EQ(g_Config.LastAccessFile, 1);
+    EXPECT_NE(Ini().find("LastAccessFile=1"), std::string::npos) << Ini();
 }
 
 TEST_F(SaveMenu, FailedSaveRefusesAndChangesNothingElse) {
     g_Config.LastAccessFile = 57;
-    SetAtomicWriteFault(0);
+    SetAtomicWriteFault(0); // every write fails until the fault is switched off below
     EXPECT_FALSE(SaveToSlot(0, 2));
     EXPECT_EQ(Sounds(), std::vector<int>{SE_MENU_REFUSE});
     EXPECT_EQ(g_Config.LastAccessFile, 57);
     EXPECT_FALSE(std::filesystem::exists(SaveDir() + "kt4_main.ini"));
     EXPECT_FALSE(std::filesystem::exists(SaveDir() + "SVDAT003.SAV"));
     EXPECT_EQ(Boxes().size(), 1u) << "the write error is reported";
+
+    // The same over an old save, which stays whole.
+    g_GameState.dwMoney = 1;
+    Plant("SVDAT003.SAV");
+    const std::string old = ReadFile(SaveDir() + "SVDAT003.SAV");
+    g_GameState.dwMoney = 2;
+    EXPECT_FALSE(SaveToSlot(0, 2));
+    EXPECT_EQ(SavedMoney("SVDAT003.SAV"), 1u);
+    EXPECT_TRUE(ReadFile(SaveDir() + "SVDAT003.SAV") == old) << "the old save changed";
+    EXPECT_EQ(g_Config.LastAccessFile, 57);
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    // With writes working again the page alone is the reason to refuse.
+    SetAtomicWriteFault(-1);
     EXPECT_FALSE(SaveToSlot(SAVE_PAGE_AUTO, 0)) << "no manual save on the auto page";
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "Auto0.sav"));
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "kt4_main.ini"));
+    EXPECT_EQ(g_Config.LastAccessFile, 57);
+    // A manual page takes the save now.
+    EXPECT_TRUE(SaveToSlot(0, 2));
+    EXPECT_EQ(SavedMoney("SVDAT003.SAV"), 2u);
+    EXPECT_EQ(g_Config.LastAccessFile, 2);
 }
 
 TEST_F(SaveMenu, AutoPageRefusesASave) {
@@ -104,13 +138,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepSavePage(c.page, c.delta), c.to) << c.page << " " << c.delta;
 
-    // Keys: left from page 0 is the auto page, right from there page 0 again; the header shows
-    // page number 0 on the auto page.
+    // Keys: left from page 0 is the auto page (its header shows page number 0).
     Plant("Auto4.sav");
     Type({KEY_LEFT, KEY_CANCEL});
     RunSaveMenu();
     EXPECT_EQ(g_SaveListWindow.m_nPage, 100);
     EXPECT_TRUE(g_SaveListWindow.m_aSlot[4].exists);
+    // Right from the auto page is page 0. The list opens on the auto page here, so that only the
+    // key can lead to page 0.
+    g_Config.LastAccessFile = 1000;
+    Type({KEY_RIGHT, KEY_CANCEL});
+    RunSaveMenu();
+    EXPECT_EQ(g_SaveListWindow.m_nPage, 0);
+    EXPECT_FALSE(g_SaveListWindow.m_aSlot[4].exists);
 
     // A click on the back-one arrow of page 0, then on forward ten of page 95.
     g_Config.LastAccessFile = 0;
@@ -162,8 +202,21 @@
     SetMTime("SVDAT016.SAV", 1500000000);
     ReadSaveSlotPage(1);
     EXPECT_EQ(g_SaveListWindow.m_nNewest, 2);
+    // The time of a slot with a save: 14 or 15 November 2023 by the local zone, a Tuesday or a
+    // Wednesday, and half a second past, so neither 0 below is the time's own value.
+    SetMTime("SVDAT013.SAV", 1700000000, 500000000);
+    ReadSaveSlotPage(1);
+    const SSaveSlotInfo& saved = g_SaveListWindow.m_aSlot[2];
+    ASSERT_TRUE(saved.exists);
+    EXPECT_EQ(saved.time.wYear, 2023);
+    EXPECT_EQ(saved.time.wMonth, 11);
+    EXPECT_TRUE(saved.time.wDay == 14 || saved.time.wDay == 15) << saved.time.wDay;
+    EXPECT_EQ(saved.time.wDayOfWeek, 0);
+    EXPECT_EQ(saved.time.wMilliseconds, 0);
+    // A page without saves: no newest slot, and an empty slot's time is blank there too.
     ReadSaveSlotPage(2);
     EXPECT_EQ(g_SaveListWindow.m_nNewest, -1);
+    EXPECT_FALSE(g_SaveListWindow.m_aSlot[0].exists);
     const SYSTEMTIME& t = g_SaveListWindow.m_aSlot[0].time;
     EXPECT_EQ(t.wDayOfWeek, 0);
     EXPECT_EQ(t.wMilliseconds, 0);
